The text list of the vector variants and its JSON form are built by separate code, although they are meant to tell the same facts. Each walks the processor variants and the device arithmetics on its own, and each decides for itself whether a range has no upper end. The refusal of a forced device arithmetic decides that again, so a change to one can silently leave the others behind. Both lists should come from a single description of each name, and an unbounded range should mean the same thing in the lists and in the range refusals. Every line, JSON field and refusal text must stay as it is today.

The two listing functions do the same work twice. `tly_bbp_list_variants` asks for the active variant, loops over `tly_bbp_variants`, and then loops over `device_arithmetics()`. `tly_bbp_list_variants_json` does the same with its own two loops. Its header comment says that it holds the same entries as the text list, but only careful hand-copying makes that true. Whoever adds a column, reorders the entries or changes what counts as the default has to do it in both functions.

The second awkwardness is the end of a range. `moduli_below` is a plain `uint64_t` in which 0 means that there is no upper end, and several places have to remember that. `range_text` compares it with 0, the JSON loop for device arithmetics tests it for truth, and the device refusal writes `below == 0 || largest < below`. For processor variants the rule is different again: `covers_all` asks whether the variant takes `UINT64_MAX`, and `moduli_text` turns the answer back into a 0 so that `range_text` can read it.

The comment on `covers` shows how this has drifted. It claims that every range check of the file goes through that function, yet the refusal of a device arithmetic compares the bound itself. The check is correct, but the comment is not, and a reader who trusts it would miss one of the places where a range is decided.

I want the absence of an end to be part of the type. A `std::optional<uint64_t>`, which I name `moduli_end`, holds the first modulus beyond the range, or nothing when every 64-bit modulus is taken. The 0 convention still belongs to `tly_bbp_gpu_moduli_below`, which documents it, so I translate it once, where `device_arithmetics` fills its list. After that no code here that handles a device arithmetic has to know about the 0.

For processor variants I keep asking `tly_bbp_variant_covers`, through `covers`. It would be shorter to read `moduli_below` directly and treat 0 as no end, as for the devices, but the present code deliberately leaves that decision to the variant code. `end_of` therefore calls `covers(variant, UINT64_MAX)` and returns an empty end when the answer is yes, and the variant's own bound otherwise. That is the decision `covers_all` and `moduli_text` make together today.

With a common range type, one record can describe any name that `--variant` takes: its name, its end, whether it is supported, whether it is the default, and whether it is a device arithmetic. `listed_arithmetics` builds these records in the order both lists already use, processor variants first and device arithmetics after them. The text function then formats a record as a line, and the JSON function formats it as an object. Neither of them decides anything about which entries exist.

One alternative is to derive the text list from the JSON array, since the JSON objects already carry every fact. I prefer not to do that. The text printer would then look up fields by string key in a dynamic value, and a misspelled key would only fail at run time. A small struct gives the same single source, and the compiler checks its member names. It also needs nothing outside this file, so the declared functions keep their signatures and their callers need no change.

The third column of the text list needs some care, because it is a chain of conditions whose order matters. Today a variant that the processor cannot run is printed as "not supported by this processor" before the comparison with the active variant is reached. `status_text` keeps that order and tests `device` first, since device rows always print "device arithmetic". In the JSON form device entries have `supported` true and `default` false, and the record carries exactly those values for them.

Take `fp64-exact`, whose arithmetic takes moduli below 2^52. Today the device loop of the text list prints its name, "moduli below 2^52" and "device arithmetic", separated by tabs, and the JSON object has `moduli_below` as the string "4503599627370496". With the record, the end holds 4503599627370496, `range_text` passes it to `bound_text` and gives the same "moduli below 2^52", and the JSON branch converts the same number to the same string. The value stays a string because of the existing concern about readers that keep numbers in doubles, and I keep that comment beside the conversion.

Take `montgomery64` as the opposite case. Its bound comes back as 0, so today the text says "every 64-bit modulus" through the comparison in `range_text`, while the JSON says null through a separate truth test. In the new form the 0 becomes an empty `moduli_end` when the list is filled, and both outputs follow from that one empty value. The results are the same, but they can no longer disagree about what the 0 means.

The refusals share the same problem on a smaller scale. The message for a processor variant and the one for a device arithmetic both consist of the name, "handles", the range text, and a clause about how far the run reaches. I put that sentence into `range_refusal` and let each caller supply its own clause. The clauses have to stay different, since one speaks of the run's powers and the other of the run's terms, and only the device message ends with the hint that `montgomery64` takes every modulus.

The boundary itself must not move. With `fp64-exact` and a largest modulus of 4503599627370495, the present condition `largest < below` holds and the result is empty. With 4503599627370496 it fails, and the message says that `fp64-exact` handles moduli below 2^52. `takes` keeps the strict comparison, so both inputs give the same answers as before, and an empty end accepts any modulus just as `below == 0` does. I also correct the comment on `covers` so that it speaks only of processor variants and points to `takes` for the devices.

One small difference inside the text function is that all records are collected before the first line is written, whereas today each `supported()` call in the loop happens just before the `fprintf` call for its own line. That should not be observable, because those checks probably only query the processor. A build without GPU support needs nothing special: `device_arithmetics()` is empty there, so no device records are added, and `moduli_end` and `takes` do not depend on the GPU header.

A useful test reads both lists under the same policy and compares them entry by entry: the same names in the same order, the second text column equal to `moduli`, and the third column consistent with `supported`, `default` and `device`. It should also check that `moduli_below` is null exactly where the range reads "every 64-bit modulus". For the refusals, it is worth pinning the complete message for a processor variant at the first modulus beyond its range, and an empty result one below it, because those texts now pass through shared code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "../engine/engine.h"
 #include "../formulas/run_plan.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Every range check of this file goes through here, so what a variant takes is decided by the
-// variant code and not by comparing moduli_below here.
+// What a processor variant takes is decided by the variant code and not by comparing
+// moduli_below here. The range of a device arithmetic is checked by takes.
 bool covers(const tly_bbp_variant& variant, uint64_t modulus) { return tly_bbp_variant_covers(&variant, modulus); }
+
+// Where the moduli an arithmetic takes end, for processor variants and device arithmetics
+// alike: it takes every modulus below the value, or every 64-bit modulus when there is none.
+using moduli_end = std::optional<uint64_t>;
 
 // A variant that takes UINT64_MAX, the largest 64-bit modulus, is described as taking every
 // modulus, whatever its moduli_below holds.
-bool covers_all(const tly_bbp_variant& variant) { return covers(variant, UINT64_MAX); }
+moduli_end end_of(const tly_bbp_variant& variant) {
+  return covers(variant, UINT64_MAX) ? moduli_end() : moduli_end(variant.moduli_below);
+}
+
+bool takes(moduli_end end, uint64_t modulus) { return !end || modulus < *end; }
 
 // Powers of two are shown by exponent. For example, 4294967296 has a single bit set and 32
 // trailing zeros, so it gives "2^32", while 1000 gives "1000".
@@ -29,19 +38,19 @@
   return std::has_single_bit(bound) ? "2^" + std::to_string(std::countr_zero(bound)) : std::to_string(bound);
 }
 
-// A bound of 0 means the range has no upper end.
-std::string range_text(uint64_t moduli_below) {
-  return moduli_below == 0 ? "every 64-bit modulus" : "moduli below " + bound_text(moduli_below);
-}
-
-std::string moduli_text(const tly_bbp_variant& variant) {
-  return range_text(covers_all(variant) ? 0 : variant.moduli_below);
-}
-
-// The GPU arithmetics --variant may force: name and the modulus their range ends at (0: none).
+std::string range_text(moduli_end end) {
+  return end ? "moduli below " + bound_text(*end) : "every 64-bit modulus";
+}
+
+// The refusal of a name whose range ends before the run does; `reach` says how far the run goes.
+std::string range_refusal(const std::string& name, moduli_end end, const std::string& reach) {
+  return "--variant: " + name + " handles " + range_text(end) + ", but " + reach;
+}
+
+// The GPU arithmetics --variant may force: name and where their range ends.
 struct device_arithmetic {
   const char* name;
-  uint64_t moduli_below;
+  moduli_end end;
 };
 
 // The position in this list is what tly_bbp_device_arithmetic returns, and the device workers read
@@ -51,10 +60,42 @@
 std::vector<device_arithmetic> device_arithmetics() {
   std::vector<device_arithmetic> list;
 #if defined(TLY_BBP_HAVE_GPU)
-  for (tly_bbp_gpu_arithmetic a : {tly_bbp_gpu_fp64_exact, tly_bbp_gpu_montgomery64})
-    list.push_back({tly_bbp_gpu_arithmetic_name(a), tly_bbp_gpu_moduli_below(a)});
+  for (tly_bbp_gpu_arithmetic a : {tly_bbp_gpu_fp64_exact, tly_bbp_gpu_montgomery64}) {
+    // The GPU code gives 0 for a range without an upper end.
+    const uint64_t below = tly_bbp_gpu_moduli_below(a);
+    list.push_back({tly_bbp_gpu_arithmetic_name(a), below == 0 ? moduli_end() : moduli_end(below)});
+  }
 #endif
   return list;
+}
+
+// One name --variant takes, with everything the text list and the JSON list tell about it.
+struct listed_arithmetic {
+  const char* name;
+  moduli_end end;
+  bool supported;   // by this processor; always true for a device arithmetic
+  bool is_default;  // the policy's active variant
+  bool device;      // a device arithmetic, not a processor variant
+};
+
+// The entries of both lists, in their order: the processor variants, then the device arithmetics.
+std::vector<listed_arithmetic> listed_arithmetics(const tly_bbp_variant_policy& policy) {
+  std::vector<listed_arithmetic> list;
+  const tly_bbp_variant* active = tly_bbp_active_variant(policy);
+  for (int i = 0; i < tly_bbp_variant_count; ++i) {
+    const tly_bbp_variant& v = tly_bbp_variants[i];
+    list.push_back({v.name, end_of(v), v.supported(), &v == active, false});
+  }
+  // Which device takes which is for --list-devices to say.
+  for (const device_arithmetic& a : device_arithmetics()) list.push_back({a.name, a.end, true, false, true});
+  return list;
+}
+
+// The last column of the text list.
+const char* status_text(const listed_arithmetic& a) {
+  if (a.device) return "device arithmetic";
+  if (!a.supported) return "not supported by this processor";
+  return a.is_default ? "supported, the default" : "supported";
 }
 
 // Null for a name that is not in tly_bbp_variants. Callers turn that into their own refusal.
@@ -70,42 +111,24 @@
 // it. The policy's active variant is marked as the default. The device arithmetics follow, each
 // with its range.
 void tly_bbp_list_variants(FILE* out, const tly_bbp_variant_policy& policy) {
-  const tly_bbp_variant* active = tly_bbp_active_variant(policy);
-  for (int i = 0; i < tly_bbp_variant_count; ++i) {
-    const tly_bbp_variant& v = tly_bbp_variants[i];
-    std::fprintf(out, "%s\t%s\t%s\n", v.name, moduli_text(v).c_str(),
-                 !v.supported()    ? "not supported by this processor"
-                 : &v == active    ? "supported, the default"
-                                   : "supported");
-  }
-  for (const device_arithmetic& a : device_arithmetics())
-    std::fprintf(out, "%s\t%s\tdevice arithmetic\n", a.name, range_text(a.moduli_below).c_str());
-}
-
-// Holds the same entries as the text list. For a variant that covers every modulus, moduli_below
+  for (const listed_arithmetic& a : listed_arithmetics(policy))
+    std::fprintf(out, "%s\t%s\t%s\n", a.name, range_text(a.end).c_str(), status_text(a));
+}
+
+// Holds the same entries as the text list. For a name that covers every modulus, moduli_below
 // is null rather than a string.
 void tly_bbp_list_variants_json(FILE* out, const tly_bbp_variant_policy& policy) {
-  const tly_bbp_variant* active = tly_bbp_active_variant(policy);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (int i = 0; i < tly_bbp_variant_count; ++i) {
-    const tly_bbp_variant& v = tly_bbp_variants[i];
+  for (const listed_arithmetic& a : listed_arithmetics(policy)) {
     // A string: JSON readers that hold numbers in doubles would round bounds past 2^53.
-    const nlohmann::ordered_json below = covers_all(v) ? nlohmann::ordered_json() : nlohmann::ordered_json(std::to_string(v.moduli_below));
-    list.push_back({{"name", v.name},
-                    {"moduli", moduli_text(v)},
+    const nlohmann::ordered_json below = a.end ? nlohmann::ordered_json(std::to_string(*a.end)) : nlohmann::ordered_json();
+    list.push_back({{"name", a.name},
+                    {"moduli", range_text(a.end)},
                     {"moduli_below", below},
-                    {"supported", v.supported()},
-                    {"default", &v == active},
-                    {"device", false}});
-  }
-  // Which device takes which is for --list-devices to say.
-  for (const device_arithmetic& a : device_arithmetics())
-    list.push_back({{"name", a.name},
-                    {"moduli", range_text(a.moduli_below)},
-                    {"moduli_below", a.moduli_below ? nlohmann::ordered_json(std::to_string(a.moduli_below)) : nlohmann::ordered_json()},
-                    {"supported", true},
-                    {"default", false},
-                    {"device", true}});
+                    {"supported", a.supported},
+                    {"default", a.is_default},
+                    {"device", a.device}});
+  }
   std::fprintf(out, "%s\n", list.dump().c_str());
 }
 
@@ -138,7 +161,7 @@
   // A variant of a lower class is one such a processor runs too.
   if (!isa.empty() && tly_bbp_variant_isa(v) > tly_bbp_isa_class(isa))
     return "--variant: " + name + " needs " + tly_bbp_isa_classes[tly_bbp_variant_isa(v)] + ", beyond --isa " + isa;
-  if (!covers(*v, largest)) return "--variant: " + name + " handles " + moduli_text(*v) + ", but " + need;
+  if (!covers(*v, largest)) return range_refusal(name, end_of(*v), need);
   return "";
 }
 
@@ -180,7 +203,7 @@
 std::string tly_bbp_device_arithmetic_refusal(const std::string& name, int32_t choice, uint64_t place, uint64_t digits) {
   const int32_t arithmetic = tly_bbp_device_arithmetic(name);
   if (arithmetic < 0) return "";
-  const uint64_t below = device_arithmetics()[size_t(arithmetic)].moduli_below;
+  const moduli_end end = device_arithmetics()[size_t(arithmetic)].end;
   // A device computes every term of a series, the plain fractions after the powers too.
   uint64_t largest = 0;
   // The largest modulus is multiplier × (term_count − 1) + offset, taken over every series of
@@ -188,10 +211,9 @@
   for (const tly_bbp_run_formula& f : tly_bbp_run_formulas(choice, place, digits))
     for (int i = 0; i < f.count; ++i)
       largest = std::max(largest, uint64_t{f.series[i].multiplier} * (f.term_count - 1) + f.series[i].offset);
-  // A bound of 0 means the arithmetic takes any modulus.
-  if (below == 0 || largest < below) return "";
-  return "--variant: " + name + " handles " + range_text(below) + ", but the run's terms reach the modulus " +
-         std::to_string(largest) + " (montgomery64 takes every modulus)";
+  if (takes(end, largest)) return "";
+  return range_refusal(name, end, "the run's terms reach the modulus " + std::to_string(largest) +
+                                      " (montgomery64 takes every modulus)");
 }
 
 // Starts from the variant chosen for modulus 1 and walks the policy's bounds up to the run's
